When a remote entity is stopped, acknowledgements that are still waiting in its pending packet are thrown away. Stopping sends the pending packet only if the aggregation timer is set, and an acknowledgement never sets that timer. A peer whose response was received last therefore gets no acknowledgement, although the connection to it is still up. If a remote sends over a connection and that connection is still connected, stopping the remote should first send such waiting acknowledgements. Remotes with nothing pending should stay silent, and pending transactions should be sent at stop as they are today.

The gap comes from how `AddTransaction` treats an acknowledgement. It appends the text to `r->packetText` and, because `t` is null, returns right away with a queued result. No timer is started and no list records the content, so the acknowledgement depends on some later packet to carry it. While traffic continues that is a good saving, but the last acknowledgement before a stop has no later packet.

`ZetRemoteEntityStop_` uses `r->timer` as its only sign that something is pending. When the timer is set, it takes the timer out and calls `SendPacket`. When the timer is null, it goes straight on to detach `r->outbound` and `r->inbound` and to set `r->stopped`, and the acknowledgement text is never sent. The peer probably keeps its response and repeats it until it gives up, which is wasted work when a connected connection was available at that moment.

Take a header of 150 characters and one acknowledgement of 10, so `r->packetText` has length 160 and `r->timer` is null. Today the stop skips the `if` on the timer and the 10 characters are lost. With the new check, 160 is greater than the `headerLength` of 150 and the connection reports `ZET_TRANSPORT_CONNECTION_CONNECTED`, so `SendPacket` runs before the connections are detached. If the text is exactly 150 long, only the header is there, the comparison fails and nothing goes out.

I could start the aggregation timer for acknowledgements as well, or send each one at once. Both would put extra packets on the wire during normal operation and undo the saving that the present design makes on purpose. The loss occurs at the stop, so I handle it there. The only new traffic is at most one packet per stopped remote.

I also don't want to replace the timer test with a bare length test. The stop would then try to send over a connection that is missing or already closed, and a shutdown after a lost connection would produce a pointless send failure. So the new condition asks whether the connection that this remote sends over, as `CurrentConnection` chooses it, is connected. A remote with an address is judged by `r->outbound`, and one without an address by `r->inbound`, which is the same choice that sending makes.

The new condition applies to connections only. A tunnel send needs a stack-level reference, and the comment on the pin in the stop already says that there may be none left. A remote being stopped has often just lost its last reference, so the attempt would probably fail there in the usual case. A connection send needs no such reference. The existing path for a set timer keeps working for tunnels and connections alike, since the new check is an `else if` behind it and a packet cannot be sent twice.

The acknowledgement packet lists no transactions, so there are no results to report and no timer to free. That is why `pending` stays null in the new branch and the block that notifies and frees is skipped. The send must happen under the remote's lock and before `r->outbound` and `r->inbound` are cleared, which the new branch satisfies. `ZetRemoteEntityHasLiveInbound` already spells out the test for a non-null, connected connection, so I move that test into a small helper and use it in both places; its answer stays the same. The comment in `AddTransaction` also has to mention the stop, because "whatever packet is sent next" is no longer the full story.

A test should let a client receive a response, send nothing more, stop the remote and expect the peer to get a packet with that acknowledgement. A second case should stop a remote with nothing pending and expect no packet, and a third should close the connection first and expect no send attempt. It still has to be checked that destructing a connection right after a send lets the transport deliver the bytes, but the packet sent for a set timer already relies on the same thing.

@@ -99,6 +99,24 @@
 // peer opened.
 ZetStackConnection *CurrentConnection(ZetRemoteEntity *r) {
     return r->hasAddress ? r->outbound : r->inbound;
+}
+
+// Null is accepted and counts as not connected.
+bool IsConnected(const ZetStackConnection *c) {
+    return c != nullptr && ZetTransportConnectionGetState(c->connection) == ZET_TRANSPORT_CONNECTION_CONNECTED;
+}
+
+// True when the pending packet holds acknowledgements alone and can still reach the peer over a
+// connection. Remote lock held.
+bool HasAcksToFlush(ZetRemoteEntity *r) {
+    // A set timer means the packet also carries transactions, and whoever takes the timer out
+    // sends it. A tunnel send would need a stack-level reference, which a remote that is being
+    // stopped may no longer have.
+    if (r->timer != nullptr || r->tunnel != nullptr)
+        return false;
+    // Without contents the packet is just its header. With a header of 150 and one acknowledgement
+    // of 10 the text is 160 long.
+    return ZetStringLength(&r->packetText) > r->headerLength && IsConnected(CurrentConnection(r));
 }
 
 // A URI the peer names for us: bounded, printable, non-empty.
@@ -285,7 +303,8 @@
     if (ZetStringAppend(&r->packetText, text) == nullptr)
         return ZET_REMOTE_ADD_FAILED;
     // An acknowledgement starts no timer and enters no list; it travels with whatever packet is
-    // sent next.
+    // sent next. If the remote is stopped before that, ZetRemoteEntityStop_ sends it over a
+    // connection that is still connected.
     if (t == nullptr)
         return overflow ? ZET_REMOTE_ADD_QUEUED_AFTER_FLUSH : ZET_REMOTE_ADD_QUEUED;
     // Listed before any send below, so that the list the tunnel receives includes this
@@ -540,6 +559,11 @@
             if (r->timer != nullptr) {
                 pending = r->timer;
                 r->timer = nullptr;
+                SendPacket(r, &pin);
+            } else if (HasAcksToFlush(r)) {
+                // No later packet will carry these acknowledgements, so they leave now, while the
+                // connection is still attached. The packet lists no transaction, so there is no
+                // result to report below.
                 SendPacket(r, &pin);
             }
             outbound = r->outbound;
@@ -821,10 +845,7 @@
 
 ZetBool ZetRemoteEntityHasLiveInbound(ZetRemoteEntity *r) {
     ZetMutexGuard hold(&r->lock);
-    return r->inbound != nullptr &&
-                   ZetTransportConnectionGetState(r->inbound->connection) == ZET_TRANSPORT_CONNECTION_CONNECTED
-               ? ZET_TRUE
-               : ZET_FALSE;
+    return IsConnected(r->inbound) ? ZET_TRUE : ZET_FALSE;
 }
 
 ZetBool ZetRemoteEntityDetachConnection(ZetRemoteEntity *r, ZetStackConnection *c) {
